When the selected entry of the help list has no explanation of its own, a click on it leaves the previous topic's explanation in the text box. The student then reads a text that belongs to another entry. The box should match the selection: it should be empty when the selected entry has no explanation. Known topics, a missing selection and the click noise should behave as they do today.

ShowHelpTopic reads the selected item's text and then takes one of three ways out. An empty item clears TxtGuida and returns. An item equal to a title in kTopics copies that topic's explanation and returns. For any other item the loop ends without touching TxtGuida, so the box keeps whatever the last successful click put there. The comment above the loop describes this outcome, but it is wrong for the reader: the highlighted entry and the text beside it no longer belong together, and nothing on the panel says so.

Start-up fills the list through ui::FillHelpList, so in ordinary use the items are probably all known titles. The weakness shows when an item's text differs from its title, even by one blank, because the comparison is exact. Suppose the items are "RECORD", which is a title, and "Glossario", which is not. With listIndex 0 the box receives the explanation of "RECORD" under both the present and the new lines. If listIndex then becomes 1, the present loop finds no match and the box still explains "RECORD". Under the new lines the lookup yields an empty text and the box is emptied.

The smallest cure would be a third assignment, a clear after the loop. I prefer to move the search into a small lookup that answers with the explanation, or with an empty text when no title is equal, and to let the handler assign TxtGuida exactly once. The stale text comes from a path that forgets to write the box, and a single assignment leaves no such path. Using listIndex directly as an index into kTopics is also tempting, but it would show a wrong explanation whenever the list and the table differ in order or length, so I keep the match by title text.

The edge cases stay simple. A listIndex of -1, or one at or beyond the number of items, fails the same bounds check as before and empties the box. An item with empty text takes the present early exit today; under the new lines it goes through the lookup, equals no title and gives an empty box as well. The match remains exact, so leading blanks still count, and the first equal title still wins. The lookup can return a string_view safely because the explanations live in a constexpr table, and the handler copies the view into TxtGuida.text. The click noise stays ahead of all this, under the same option.

A test should select a known topic, check its explanation, then select an item with an unknown title and expect an empty TxtGuida.text. Starting from a filled box matters, because an unknown item clicked first would leave the box empty even with the present lines. The test should also pin down that listIndex -1 after a known topic empties the box, and that returning to the known topic brings its explanation back.

@@ -128,6 +128,14 @@
      "tasti. Ottava libera accetta il nome giusto della nota in qualunque ottava."},
 }};
 
+// The explanation of the topic whose title equals the text given, leading blanks included; empty
+// when no topic has that title. The view addresses the static table, so it never dangles.
+std::string_view ExplanationOf(std::string_view title) {
+    for (const HelpTopic& t : kTopics)
+        if (t.title == title) return t.explanation;
+    return {};
+}
+
 }  // namespace
 
 // count must point to writable storage; it receives 12. The returned pointer addresses the static
@@ -150,19 +158,12 @@
     if (sound::ProgramNoisesOn(p.state.options)) sound::PlaySound(p, sound::players::Click);
     const Control& list = p.main.lstGuida;
     const int i = list.listIndex;
-    const std::string item =
-        i >= 0 && i < static_cast<int>(list.items.size()) ? list.items[static_cast<size_t>(i)] : "";
-    // With no selection, the explanation box is emptied.
-    if (item.empty()) {
-        p.main.TxtGuida.text.clear();
-        return;
-    }
-    // An item that matches no title leaves the box as it was.
-    for (const HelpTopic& t : kTopics)
-        if (item == t.title) {
-            p.main.TxtGuida.text = std::string(t.explanation);
-            return;
-        }
+    const bool selected = i >= 0 && i < static_cast<int>(list.items.size());
+    // The box always follows the selection: with no item selected, or with one that matches no
+    // title, it is emptied, so that it never explains a topic other than the selected one.
+    std::string_view explanation;
+    if (selected) explanation = ExplanationOf(list.items[static_cast<size_t>(i)]);
+    p.main.TxtGuida.text = std::string(explanation);
 }
 
 void DesignHelpPanel(Program& p) {
